What the bandwidth test does differently for particular streaming services is spread over the code that filters the servers, shortens the list and builds the test key. Each of these checks the service kind, the service name or the automatic-server choice for itself, so nobody can read in one place how a service is treated, and a new service means touching several functions. Please gather the service-specific rules in a single place that the three steps consult. This is a restructuring only: the tested servers, their order and the key that is sent must stay as they are.

The service-specific behaviour of the bandwidth test sits in conditions inside three functions. FilterTestServers compares state.serviceKind with ServiceKind::Twitch before it applies the region choice. TrimTestServers checks two service names, the Twitch automatic server and the Amazon IVS automatic server. BandwidthTestKey checks both kinds again and then two exact names. Each condition is correct on its own, but how one service is treated only emerges after reading all of them.

The cause is that the functions ask who the service is, when what they need to know is what to do. TrimTestServers does not care that a name begins with restreamServiceName; it cares that one server is enough. BandwidthTestKey does not care about the kind; it needs the text to append, if there is any. I want to answer those questions once and let the functions work from the answers.

So I introduce a small struct, ServiceRules, whose fields describe treatment: whether server names can carry a region, whether a single server is tested, whether the automatic server is chosen, whether multitrack servers replace the automatic entry, and which marker goes behind the key. The defaults describe a service with no special treatment. RulesFor fills the struct from the wizard state, and the three functions read only the fields that concern them.

The obvious alternative is to extend what is already there, namely more predicates in the style of TwitchAuto. That would shorten some conditions, but the knowledge would remain split by question and not by service, and the key markers would still be literals in BandwidthTestKey. A table keyed by service is the other candidate. It fits badly, because some rules depend on serviceKind, some on serviceName, and the automatic-server rules also depend on a user setting. Plain code expresses that mixture more clearly than a table with special columns.

Because there are two sources, I split the work into ApplyNameRules and ApplyKindRules. The first handles everything that hangs on the service name, the second is a switch over ServiceKind. The switch names all three enumerators and has no default, so a compiler with the usual switch warning points at it when a kind is added. That is exactly the moment when somebody should decide the rules of the new kind.

The order of the two calls matters. Today BandwidthTestKey tests the kind first and looks at the name only in the else branch, so for a Twitch or Amazon IVS state the kind decides the marker, whatever the name says. To keep that, RulesFor applies the name rules first and the kind rules second, and the later assignment to keyMarker wins. The combination is unlikely in practice, but the precedence exists now and I do not want it to flip silently, so a comment records it.

The two name rules for the restream service are deliberately different in width. The single-server condition uses rfind with position 0, which is a prefix match, while the marker needs either the exact name or the name followed by " - RTMP". It is tempting to merge them into one flag, but then a name with some other ending would start to receive "?test=true", although its key is returned unchanged today. I keep both comparisons as they are and put them next to each other, where the difference is easy to see.

Something similar holds for the automatic server. With either Twitch or Amazon IVS set to automatic, the second entry is dropped and the list is sized to three. Only for Twitch, however, does the presence of multitrack servers also remove the first entry and limit the final list to three. One shared flag would change the Amazon IVS result, so autoServer covers the first behaviour and multitrackReplacesAuto the second. For Twitch both take the value of twitchAutoServer, and for Amazon IVS the second stays false.

Take a Twitch state with twitchAutoServer set, five listed servers, and two multitrack servers A and B that are not among them. The present code drops the second entry and keeps the first, third and fourth. It then removes the first, puts A and B in front and sizes the list to three, which leaves A, B and the third entry. Under the new code autoServer and multitrackReplacesAuto are both true, the same steps run, and the result is again A, B and the third entry. With Amazon IVS and amazonIvsAutoServer instead, both versions give A, B, and then the first, third and fourth entries.

For the key, take serviceKind OtherService, a serviceName equal to restreamServiceName followed by " - RTMP", and the stream key "abc" with a line break at its end. Today the second branch trims the key and produces "abc?test=true". With the new code ApplyNameRules sets keyMarker to "?test=true", the kind rules leave it alone, and BandwidthTestKey trims and appends it, so the result is the same. A service without a marker has a null keyMarker, so its key comes back untouched, including any trailing blanks.

The two marker branches in BandwidthTestKey therefore collapse into one. Trimming happens exactly when there is something to append, which is what both branches do separately now. I use a null pointer and not an empty string for "no marker", because the absence then decides whether the key is trimmed at all, and a pointer test states that directly.

In FilterTestServers only the service comparison changes. The check of state.regionFilter and the exception for all four ticked regions are user choices and not properties of a service, so they stay in the function. The same goes for the size check in TrimTestServers: a list of fewer than three servers is cut to one for any service, which makes it a general rule that does not belong in ServiceRules.

RulesFor is computed afresh in each of the three functions, and I see no reason to hand the result around. It costs a few string comparisons and one short concatenation, and the functions probably run only a few times per test. Passing the rules in would change the signatures that the wizard's bandwidth test and the unit tests call with just the state. Everything new stays in the unnamed namespace, so no caller has to change.

The existing tests already call all three functions through their public signatures, and they should pass without modification. If I were to pin down more, I would choose the places where a careless merge would show. These are a name that merely begins with restreamServiceName and must keep its key, a Twitch state with a restream name that must get "?bandwidthtest", and the Amazon IVS automatic list with multitrack servers, which must keep its first entry and must not be cut to three afterwards. The opening comment of the unnamed namespace should also mention RulesFor, since that is now the first stop for anyone who adds a service.

@@ -13,6 +13,7 @@
 // entries into test entries, and TrimTestServers then shortens that list and puts the multitrack
 // servers in front. Once an entry's bitrate and connect time are filled in, ChooseTestServer picks
 // one of them. The functions share no data beyond their arguments and only read the wizard state.
+// Where a service needs special treatment, RulesFor says so and the functions follow its answer.
 enum class Region { US, EU, Asia, Other };
 
 Region RegionOf(const std::string &name)
@@ -48,9 +49,62 @@
 	servers.resize(count);
 }
 
-bool TwitchAuto(const AutoConfigState &state)
-{
-	return state.serviceKind == ServiceKind::Twitch && state.twitchAutoServer;
+// What the bandwidth test does differently for one service. The defaults describe a service without
+// special treatment.
+struct ServiceRules {
+	// Server names can start with a region, so the user's choice of regions applies to them.
+	bool namesCarryRegion = false;
+	// Only the first of the service's servers is tested, however many it lists.
+	bool singleServer = false;
+	// The user chose the automatic server. The list then starts with it twice, under two names.
+	bool autoServer = false;
+	// Multitrack servers take the place of the automatic entry, and the list is kept short.
+	bool multitrackReplacesAuto = false;
+	// Goes behind the stream key so that the service does not go live. Null when the service has no
+	// marker, and the key is then sent as it is.
+	const char *keyMarker = nullptr;
+};
+
+// The rules that depend on the service's name.
+void ApplyNameRules(ServiceRules &rules, const std::string &serviceName)
+{
+	const std::string restream = restreamServiceName;
+	// Any name that begins with the restream service's counts here, whatever follows it.
+	if (serviceName.rfind(restream, 0) == 0 || serviceName == "Nimo TV")
+		rules.singleServer = true;
+	// The marker is narrower: a name with another ending keeps its key unchanged.
+	if (serviceName == restream || serviceName == restream + " - RTMP")
+		rules.keyMarker = "?test=true";
+}
+
+// The rules that depend on the service's kind and on the automatic server chosen for it.
+void ApplyKindRules(ServiceRules &rules, const AutoConfigState &state)
+{
+	switch (state.serviceKind) {
+	case ServiceKind::Twitch:
+		rules.namesCarryRegion = true;
+		rules.autoServer = state.twitchAutoServer;
+		rules.multitrackReplacesAuto = state.twitchAutoServer;
+		rules.keyMarker = "?bandwidthtest";
+		break;
+	case ServiceKind::AmazonIVS:
+		// The automatic entry stays in the list here, behind any multitrack servers.
+		rules.autoServer = state.amazonIvsAutoServer;
+		rules.keyMarker = "?bandwidthtest";
+		break;
+	case ServiceKind::OtherService:
+		break;
+	}
+}
+
+// The one place that decides how a service is treated. A new service gets its rules through here.
+ServiceRules RulesFor(const AutoConfigState &state)
+{
+	ServiceRules rules;
+	ApplyNameRules(rules, state.serviceName);
+	// The kind comes second, so that its key marker replaces one set for the name.
+	ApplyKindRules(rules, state);
+	return rules;
 }
 
 void TrimTrailingBlanks(std::string &text)
@@ -64,7 +118,7 @@
 std::vector<TestServer> FilterTestServers(const std::vector<ServiceServer> &servers, const AutoConfigState &state)
 {
 	// Filtering is skipped when all four regions are ticked, since it would drop nothing.
-	const bool filter = state.regionFilter && state.serviceKind == ServiceKind::Twitch &&
+	const bool filter = state.regionFilter && RulesFor(state).namesCarryRegion &&
 			    !(state.includeUS && state.includeEU && state.includeAsia && state.includeOther);
 	std::vector<TestServer> list;
 	for (const ServiceServer &server : servers)
@@ -75,10 +129,10 @@
 
 void TrimTestServers(std::vector<TestServer> &servers, const AutoConfigState &state)
 {
-	if (servers.size() < 3 || state.serviceName.rfind(restreamServiceName, 0) == 0 ||
-	    state.serviceName == "Nimo TV") {
+	const ServiceRules rules = RulesFor(state);
+	if (servers.size() < 3 || rules.singleServer) {
 		SizeTo(servers, 1);
-	} else if (TwitchAuto(state) || (state.serviceKind == ServiceKind::AmazonIVS && state.amazonIvsAutoServer)) {
+	} else if (rules.autoServer) {
 		// The second entry of these lists is the automatic choice again under another name.
 		servers.erase(servers.begin() + 1);
 		SizeTo(servers, 3);
@@ -86,7 +140,7 @@
 
 	if (state.multitrackServers.empty())
 		return;
-	if (TwitchAuto(state) && !servers.empty())
+	if (rules.multitrackReplacesAuto && !servers.empty())
 		servers.erase(servers.begin());
 	// Walking backwards while inserting at the front keeps the order: for A and B, B goes in first
 	// and A then lands before it.
@@ -99,22 +153,18 @@
 			servers.erase(same);
 		servers.insert(servers.begin(), TestServer{pair->first, pair->second});
 	}
-	if (TwitchAuto(state))
+	if (rules.multitrackReplacesAuto)
 		SizeTo(servers, 3);
 }
 
 std::string BandwidthTestKey(const AutoConfigState &state)
 {
 	std::string key = state.streamKey;
-	if (state.serviceKind == ServiceKind::Twitch || state.serviceKind == ServiceKind::AmazonIVS) {
+	if (const char *marker = RulesFor(state).keyMarker) {
 		// A pasted key may end in a line break, which would otherwise sit between key and marker.
 		// Keys of services without a marker are returned unchanged.
 		TrimTrailingBlanks(key);
-		key += "?bandwidthtest";
-	} else if (state.serviceName == restreamServiceName ||
-		   state.serviceName == std::string(restreamServiceName) + " - RTMP") {
-		TrimTrailingBlanks(key);
-		key += "?test=true";
+		key += marker;
 	}
 	return key;
 }
